When several threads rebuild the same wavetable at once, the last finished table can stay waiting indefinitely because the audio thread has nowhere to park the one it replaces. The latest table should always become adoptable without another generation, and without the audio thread freeing memory.

`adopt` takes a waiting table only if it can park `current_` in an empty `retired_` slot, and there are four slots. With all four full it returns false and leaves the table in `next_`. Its comment explains that state by saying the generating side has not run since, so it expects a later generation to clear the slots. However, `publish` calls `freeRetired` before it allocates, and `generate` probably does so at its start too. Neither clears the slots after the exchange on `next_`. `generate` may run on any thread that changes a parameter, so calls can overlap, and tables retired after the last of them has started stay parked.

Take a current table C, a waiting table W and four overlapping calls that have all passed their initial `freeRetired`. They then publish T1, T2, T3 and T4 in turn, with an `adopt` before each publication. Those four `adopt` calls take W, T1, T2 and T3, and park C, W, T1 and T2. The slots are now full, so with the present lines `adopt` returns false for T4 in every block until somebody generates again. If T4 came from the last parameter change, the voices keep playing T3.

I want `generate` and `publish` to call `freeRetired` once more, right after the exchange on `next_`. In the example, T4's publisher then empties the slots, and the next `adopt` parks T3 and returns true. Whichever table is published last has its own publisher clearing room after it, however many calls overlap. More slots would only raise the number of overlapping calls needed, and freeing inside `adopt` would break its real-time promise. I keep the early call, because it returns memory before the new buffers are allocated.

`adopt` can still see full slots briefly, between a publication and the clearing that follows, so its check stays and only its comment needs correcting. `freeRetired` takes each slot with an atomic exchange, so overlapping calls cannot free the same table twice. A test needs several threads generating on one `Wavetable` while another adopts. Once the generators have joined, one more `adopt` should leave `pending()` false. A single-threaded test cannot fill the slots, because each call empties them first.

@@ -189,8 +189,12 @@
     bins.reset();
     normalise(table.get());
 
-    // The table is complete, guard included, before it is published.
+    // The table is complete, guard included, before it is published. The
+    // slots are emptied once more after that: overlapping generations may have
+    // filled them all since this one began, and if no other generation
+    // followed, the audio thread could never take this table.
     std::free(next_.exchange(table.release(), std::memory_order_acq_rel));
+    freeRetired();
     return true;
 }
 
@@ -201,7 +205,9 @@
         return false;
     std::copy_n(samples, kN + 1, table.get());
     table[kFlag] = 0.0f;
+    // Slots emptied after publishing too, as in generate.
     std::free(next_.exchange(table.release(), std::memory_order_acq_rel));
+    freeRetired();
     return true;
 }
 
@@ -213,8 +219,10 @@
     if (next_.load(std::memory_order_relaxed) == nullptr)
         return false;
     // Only this thread fills a slot, so one seen empty stays empty until then.
-    // With every slot still full (the generating side has not run since), the
-    // new table waits for a later block rather than this thread freeing one.
+    // With every slot still full (several generations overlapped and none has
+    // emptied the slots yet), the new table waits for a later block rather
+    // than this thread freeing one. The thread that published it empties the
+    // slots right afterwards, so the wait is short.
     std::atomic<float*>* parking = nullptr;
     if (current_ != nullptr) {
         for (auto& slot : retired_)
